The field mode tests press the mode buttons during a slide only once, right after the change to fishing. Nothing is pressed while the fish bar unfolds or during the way back to walking, so a press wrongly accepted there would go unnoticed. The refusal while the float is out is also checked only at the moment of the press, before a wrongly started slide could hide the bar, and no test shows that leaving works once the float is back. Please cover refused presses in all four slides, the bar staying put after the float refusal, and the accepted press that follows.

The first test makes its refused presses at one moment only, straight after the accepted press that enters fishing. There it clears the recorded clips, calls `BTN_MV_FishMode` and `BTN_FS_MoveMode`, and expects two `E14_GUI_WAITE` clips with the mode still `FISH`. A round trip has four slides, though: the move bar folds, the fish bar unfolds, the fish bar folds, and the move bar unfolds. The way back runs 0.7 seconds in a single step, with no press during it and no look at the halfway state.

That matters because `m_DoWaite` has to guard both handlers through both slides of each direction. If the flag were cleared when the first bar had folded, the halfway check of `m_DoWaite` would catch it on the way to fishing, but nothing would catch it on the way back. A handler that ignored the flag only while the mode is `MOVE` would also pass, since the refused presses are made only while the mode is `FISH`.

The float test has a quieter weakness. It sets `m_FishWaite`, presses `BTN_FS_MoveMode`, and at once expects the fish bar to be active. The first test shows that a bar is hidden only by the time its fold has ended, about 0.32 seconds after the press. A press that was wrongly accepted would therefore still leave `FishModeBtns` active at that moment, so this particular check cannot tell a refusal from the start of a slide.

A concrete case makes this clear. Suppose the handler sounded the tone but started the slide anyway, without setting `m_DoWaite` or changing the mode. Under the present lines the clips are `{"E14_GUI_WAITE"}`, the flag is false, the mode is `FISH` and the bar is active, so every check passes. With a further run of 0.7 seconds, the fish bar would be inactive and the move bar active, and the test would fail as it should.

For the slides, I move the block of refused presses into a small function, `ExpectPressesRefused`, which takes the fixture, the mode that must survive, and a phrase saying which slide is under way. Repeating the block four times would work too, but the four copies could drift apart. The phrase goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the four slides it belongs to. The function also expects `m_DoWaite` to be still set after the two presses, so that a refused press cannot release the wait early.

The function calls the handlers directly, as the present lines do. The fixture's `Press` fails the test when no reachable button is bound to the handler, which is exactly the situation to expect while the bars are moving. Clearing the clips first remains necessary, because the comparison is exact and the accepted press has just left its own sound in the list. On the way back the check for `E18_MOVE_MODE` therefore has to stay ahead of the first call, and it does.

On the way back I split the single run into 0.32 and 0.38 seconds, which still adds up to 0.7. After the first part I expect the move bar to be active and the fish bar inactive, mirroring the halfway checks of the outward trip. This assumes that both directions share the same slide timing. That is probably so, because the controller has one bar-switching operation that takes the folding bar and the unfolding bar as arguments, and the comment in the present lines already measures the return by the outward steps. I do not check the folded positions of the fish buttons, since that distance has been established only for the move bar.

The values for the return look like this. Today, after the press of `GameUiController.BTN_FS_MoveMode`, the test sees `E18_MOVE_MODE` and the mode `MOVE`, then runs 0.7 seconds and looks only at the settled result. With the new lines, two presses directly after that give the clips `{"E14_GUI_WAITE", "E14_GUI_WAITE"}` with the mode still `MOVE`. Two more presses at 0.32 seconds give the same pair, and the settled checks then follow as before, which also shows that the refused presses did not disturb the slide.

In the float test I take the x positions of `FixBtn` and `EsaBtn` before the refusal and compare them after 0.7 seconds, so a bar that moved away would be noticed as well as one that was hidden. All the immediate checks stay, because they pin down that the tone sounds at the press and that `m_DoWaite` is clear at that moment.

The last gap is recovery. A refusal is only right if it ends with its cause, so a separate test refuses one press with `m_FishWaite` set, clears the flag by hand, and presses again. That second press should sound `E18_MOVE_MODE` without the waiting tone, set the mode to `MOVE`, raise `m_DoWaite`, and leave the move bar showing after 0.7 seconds. A separate test keeps the refusal case free of a second change of mode. All of this changes test code only, so the game behaves as it does now.

@@ -6,6 +6,22 @@
 
 namespace gb::game {
 namespace {
+
+// Makes both mode presses during a slide and expects two waiting tones and no other effect; `when`
+// names the slide in a failure. The handlers are called directly, because Press() fails the test
+// when it finds no reachable button.
+void ExpectPressesRefused(test::FieldFixture& field, EN_PRM_MODE mode, const char* when) {
+    SCOPED_TRACE(when);
+    GameUiController& ui = *field.ui;
+    // Drops the sounds made so far, so that the exact comparison below sees just the two refused
+    // presses.
+    field.sounds.clips.clear();
+    ui.BTN_MV_FishMode();
+    ui.BTN_FS_MoveMode();
+    EXPECT_EQ(field.sounds.clips, (std::vector<std::string>{"E14_GUI_WAITE", "E14_GUI_WAITE"}));
+    EXPECT_EQ(ui.PUB_GetPlayerMode(), mode);
+    EXPECT_TRUE(ui.m_DoWaite);
+}
 
 // Steps the clock through a change of mode and compares mode, sounds, visibility and button
 // positions with the settled layout. The player mode changes at the press itself, while the bars
@@ -23,13 +39,7 @@
     EXPECT_TRUE(ui.m_DoWaite);
     EXPECT_TRUE(field.Played("E08_FISH_MODE"));
     EXPECT_EQ(ui.PUB_GetPlayerMode(), EN_PRM_MODE::FISH);
-    // Drops the sound of the accepted press, so that the exact comparison below sees just the two
-    // refused ones.
-    field.sounds.clips.clear();
-    ui.BTN_MV_FishMode();
-    ui.BTN_FS_MoveMode();
-    EXPECT_EQ(field.sounds.clips, (std::vector<std::string>{"E14_GUI_WAITE", "E14_GUI_WAITE"}));
-    EXPECT_EQ(ui.PUB_GetPlayerMode(), EN_PRM_MODE::FISH);
+    ExpectPressesRefused(field, EN_PRM_MODE::FISH, "while the move bar folds");
 
     field.engine.run_seconds(0.32);  // the move bar has folded inward
     // Folding inward moves the two buttons by the same distance in opposite directions, the map
@@ -39,6 +49,7 @@
     EXPECT_FALSE(field.Find("MoveModeBtns").active_self());
     EXPECT_TRUE(field.Find("FishModeBtns").active_self());
     EXPECT_TRUE(ui.m_DoWaite);
+    ExpectPressesRefused(field, EN_PRM_MODE::FISH, "while the fish bar unfolds");
     field.engine.run_seconds(0.32);  // the fish bar has unfolded into the places of the layout
     EXPECT_FALSE(ui.m_DoWaite);
     EXPECT_FLOAT_EQ(field.X("FishModeBtns/FixBtn"), map_x);
@@ -47,8 +58,13 @@
     field.Press("GameUiController.BTN_FS_MoveMode");
     EXPECT_TRUE(field.Played("E18_MOVE_MODE"));
     EXPECT_EQ(ui.PUB_GetPlayerMode(), EN_PRM_MODE::MOVE);
-    // Long enough for both slides, which were stepped separately above at 0.32 seconds each.
-    field.engine.run_seconds(0.7);
+    ExpectPressesRefused(field, EN_PRM_MODE::MOVE, "while the fish bar folds");
+    field.engine.run_seconds(0.32);  // the fish bar has folded and the move bar takes over
+    EXPECT_TRUE(field.Find("MoveModeBtns").active_self());
+    EXPECT_FALSE(field.Find("FishModeBtns").active_self());
+    ExpectPressesRefused(field, EN_PRM_MODE::MOVE, "while the move bar unfolds");
+    // Completes 0.7 seconds, long enough for both slides.
+    field.engine.run_seconds(0.38);
     EXPECT_FALSE(ui.m_DoWaite);
     EXPECT_TRUE(field.Find("MoveModeBtns").active_self());
     EXPECT_FALSE(field.Find("FishModeBtns").active_self());
@@ -61,6 +77,8 @@
     GameUiController& ui = field.StartAndSettle();
     ui.BTN_MV_FishMode();
     field.engine.run_seconds(0.7);
+    const float fix_x = field.X("FishModeBtns/FixBtn");
+    const float esa_x = field.X("FishModeBtns/EsaBtn");
     // Set by hand, so no cast has to be played. Unlike a press during a slide, this refusal
     // happens with m_DoWaite clear and must leave it clear.
     ui.m_FishWaite = true;
@@ -70,6 +88,33 @@
     EXPECT_FALSE(ui.m_DoWaite);
     EXPECT_EQ(ui.PUB_GetPlayerMode(), EN_PRM_MODE::FISH);
     EXPECT_TRUE(field.Find("FishModeBtns").active_self());
+    // A bar is hidden only when its slide ends, so a slide started by mistake shows up later.
+    field.engine.run_seconds(0.7);
+    EXPECT_TRUE(field.Find("FishModeBtns").active_self());
+    EXPECT_FALSE(field.Find("MoveModeBtns").active_self());
+    EXPECT_FLOAT_EQ(field.X("FishModeBtns/FixBtn"), fix_x);
+    EXPECT_FLOAT_EQ(field.X("FishModeBtns/EsaBtn"), esa_x);
+}
+
+TEST(FieldModes, LeavingFishingIsAcceptedOnceTheFloatIsBack) {
+    test::FieldFixture field;
+    GameUiController& ui = field.StartAndSettle();
+    ui.BTN_MV_FishMode();
+    field.engine.run_seconds(0.7);
+    ui.m_FishWaite = true;
+    ui.BTN_FS_MoveMode();
+    EXPECT_EQ(ui.PUB_GetPlayerMode(), EN_PRM_MODE::FISH);
+    ui.m_FishWaite = false;
+    field.sounds.clips.clear();
+    ui.BTN_FS_MoveMode();
+    EXPECT_TRUE(field.Played("E18_MOVE_MODE"));
+    EXPECT_FALSE(field.Played("E14_GUI_WAITE"));
+    EXPECT_EQ(ui.PUB_GetPlayerMode(), EN_PRM_MODE::MOVE);
+    EXPECT_TRUE(ui.m_DoWaite);
+    field.engine.run_seconds(0.7);
+    EXPECT_FALSE(ui.m_DoWaite);
+    EXPECT_TRUE(field.Find("MoveModeBtns").active_self());
+    EXPECT_FALSE(field.Find("FishModeBtns").active_self());
 }
 
 TEST(FieldModes, TheMenuButtonCanBeBlocked) {
